The grid appearance tests read stored settings back only through the same ini object that wrote them, and never with more than one table in a file. A setting that is not saved to disk, or that leaks from one table to another, could therefore go unnoticed. Extend the tests so that fonts and view choices for two tables are confirmed after the file is opened again. Also confirm that changing the cell font leaves the title font alone, and that calculated columns read back correctly after the list is shortened, emptied or reordered.

The weakness is in what the present checks observe. In the font test, the titles font is written and read back through the one `ini` object, and the cells are then expected to equal `GridFont()`. In the test of calculated columns, the lines after `ViewChoice::write` look at `FieldList`, `CalcFieldCount`, `CalcField0` and `CalcField1` with `ini.value`, again on the object that did the writing. These checks show that the object agrees with itself. They do not show that another start of the program finds the same settings.

`IniFile` documents that each write saves the file at once, and it keeps its own document in memory, which it re-reads when the file has changed on disk. A read straight after a write is therefore probably answered from memory. The direct way to test the saved state is to construct a second `IniFile` on the same path after the first one has gone out of scope. `reload()` on the same object would come close, but by its contract it keeps the old contents when the file cannot be read. A fresh object has nothing to fall back on, so it is the stricter check.

The second gap is separation between tables. Fonts live in a section named after the table plus "Grid", while view choices live in the section of the table itself. With one table per file, an implementation that wrote every table to one fixed section would still give correct round trips. I want two tables, 学生档案 and 教师档案, in one file with different values, so that a mix-up changes an expected result.

For fonts I give the first table 宋体 10 加粗 16711680 for its cells and 黑体 14 倾斜 255 for its titles. The second table gets only a titles font, 楷体 9 常规 32768. After reopening, the three stored fonts must come back unchanged, and the second table's cells must still be `GridFont()`. That last check matters because the first table has a cells font by then, so a leak between tables would show up as 宋体. I deliberately leave out the reverse case, titles never set beside configured cells, because I would first have to check whether the titles are meant to fall back to anything.

The existing font test also checks independence in one direction only: writing titles leaves the cells at their default. The opposite direction belongs right after it, because both parts share a section and differ only in their keys. Under the present lines, a cells write that also overwrote the title colour 255 would pass. With the new checks, writing 宋体 10 加粗 16711680 to the cells must leave `titles` as it was. Storing `GridFont()` in the cells again must then replace all four values, including the negative default colour, which the settings have to keep as a signed number.

For view choices, the new test sends the stored field list through `ViewChoice::items`, because that is how a chooser would use it. The first table stores c and a as checked and b as unchecked, so after reopening the list must be c, a, b with the first two ticked. The second table stores only b, so its list must be b, a, c. The fields are given as a, b, c, so both results differ from the table's own order. A lost or shared `FieldList` therefore cannot pass by luck.

Calculated columns need the same treatment. The first table stores 总分 and 年龄, and the second stores only 年龄, which sits at index 0 there and at index 1 in the first table. A third table that has no section at all must give an empty list. That is the ordinary state of a table nobody has customised, and it should not pick up entries from the other two.

The existing test of calculated columns already shows that a stale `CalcField1` holding 序号 stays in the file when the count becomes 1. It stops there, however, and the point of the count is that the stale entry is no longer read. Under the present lines, a `readCalcs` that ignored the count and returned both 总分 and 计算2 would pass unnoticed. With the new check, reading back must give exactly 总分:语文+数学. After the write with an empty list of calculated columns, reading must give nothing, since `ViewChoice` documents that entries beyond a smaller count stay in the file unread.

One more case follows from captions that are built from position. The entry 序号 has no colon, so it is captioned 计算2 because it is the second. If the first column is deleted, this entry moves to index 0. Were it stored again as a bare expression, the next read would name it 计算1 and the user's column would change its title. `ViewChoice` documents the stored form as name, colon and expression, so writing it alone must read back as 计算2:序号. Since that expectation relies on the expression as well as the caption, I also check directly that `calcs[1].expression` is 序号.

`CalcDef` has no equality operator, so a whole list cannot be compared with `EXPECT_EQ` as it can for `ViewChoice::Item`. Adding an operator would change the program's header for the sake of a test. Checking the size, then each caption and each expression, would take several statements per list. I prefer a small local helper that renders the columns as one text, with entries separated by a bar. The test support header already prints `QString` readably, so a failure shows the entire list at once.

I keep the new checks on public reads instead of asserting more key names. The existing lines already pin the stored spelling of several keys, and repeating that for the cells would tie the tests to detail I would have to confirm first. What a user notices is whether the font, the field order and the columns come back, and the reads express exactly that.

No existing check is removed or weakened. The new expectations rest on the documented behaviour of `IniFile`, `GridFonts` and `ViewChoice`, so they should hold for the program as it stands. The comment at the head of the file describes what is covered, so it should also mention the reopened file and the two tables. Each new test uses its own `QTemporaryDir`, so it shares no state with the others.

@@ -4,7 +4,8 @@
  * table's "Grid" section, and maps the four style names to bold and italic flags. ViewChoice
  * merges a stored comma-separated field list with the table's fields into an ordered checklist. It
  * also reads, validates and writes back calculated columns stored as caption:expression entries
- * with a count.
+ * with a count. Both kinds are also read back by a second IniFile opened on the same path, with
+ * the settings of two tables in one file.
  */
 #include "grid/GridFonts.h"
 #include "grid/ViewChoice.h"
@@ -14,6 +15,20 @@
 #include <QTemporaryDir>
 
 using namespace vek;
+
+namespace {
+
+// The calculated columns as one text, "caption:expression" joined by "|": CalcDef has no
+// comparison of its own, and a failed check shows the whole list this way.
+QString calcText(const QList<CalcDef> &calcs)
+{
+    QStringList entries;
+    for (const CalcDef &calc : calcs)
+        entries.append(QString("%1:%2").arg(calc.caption, calc.expression));
+    return entries.join("|");
+}
+
+} // namespace
 
 TEST(GridFonts, DefaultsStyleNamesAndKeysPerPart)
 {
@@ -32,6 +47,15 @@
     EXPECT_FALSE(ini.contains("学生档案Grid", "FontName")) << "titles leave the cell keys alone";
     EXPECT_EQ(GridFonts::read(ini, "学生档案", GridFonts::Part::Titles), titles);
     EXPECT_EQ(GridFonts::read(ini, "学生档案", GridFonts::Part::Cells), GridFont());
+
+    // The other way round, a font for the cells leaves the titles alone. Storing the default font
+    // then replaces every value of the cells, the negative colour included.
+    const GridFont cells{"宋体", 10, "加粗", 16711680};
+    ASSERT_TRUE(GridFonts::write(ini, "学生档案", GridFonts::Part::Cells, cells));
+    EXPECT_EQ(GridFonts::read(ini, "学生档案", GridFonts::Part::Cells), cells);
+    EXPECT_EQ(GridFonts::read(ini, "学生档案", GridFonts::Part::Titles), titles) << "cells leave the titles alone";
+    ASSERT_TRUE(GridFonts::write(ini, "学生档案", GridFonts::Part::Cells, GridFont()));
+    EXPECT_EQ(GridFonts::read(ini, "学生档案", GridFonts::Part::Cells), GridFont()) << "back to the default";
 
     struct Case {
         const char *name;
@@ -55,6 +79,27 @@
     EXPECT_EQ(GridFonts::sizeChoices(false, {12, 9, 12, 0, 10}), QList<int>({9, 10, 12}));
 }
 
+TEST(GridFonts, EachTableKeepsItsOwnFontsAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vek2000.Ini");
+    const GridFont studentCells{"宋体", 10, "加粗", 16711680};
+    const GridFont studentTitles{"黑体", 14, "倾斜", 255};
+    const GridFont teacherTitles{"楷体", 9, "常规", 32768};
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(GridFonts::write(ini, "学生档案", GridFonts::Part::Cells, studentCells));
+        ASSERT_TRUE(GridFonts::write(ini, "学生档案", GridFonts::Part::Titles, studentTitles));
+        ASSERT_TRUE(GridFonts::write(ini, "教师档案", GridFonts::Part::Titles, teacherTitles));
+    }
+    // A new object knows only what reached the disk.
+    const IniFile reopened(path);
+    EXPECT_EQ(GridFonts::read(reopened, "学生档案", GridFonts::Part::Cells), studentCells);
+    EXPECT_EQ(GridFonts::read(reopened, "学生档案", GridFonts::Part::Titles), studentTitles);
+    EXPECT_EQ(GridFonts::read(reopened, "教师档案", GridFonts::Part::Titles), teacherTitles);
+    EXPECT_EQ(GridFonts::read(reopened, "教师档案", GridFonts::Part::Cells), GridFont()) << "never set";
+}
+
 TEST(ViewChoice, ListsChosenFieldsFirstAndNeverTheHiddenOnes)
 {
     const QList<ViewChoice::Field> fields = {{"a", "甲"}, {"b", "乙"}, {"c", "丙"}, {"ShareMemo", "共享"},
@@ -72,6 +117,28 @@
     EXPECT_EQ(ViewChoice::items("sharememo,c", fields).first(), I({"c", "丙", true}));
 }
 
+TEST(ViewChoice, EachTableKeepsItsOwnViewAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vek2000.Ini");
+    const QList<ViewChoice::Field> fields = {{"a", "甲"}, {"b", "乙"}, {"c", "丙"}};
+    const QList<CalcDef> calcs = {{"总分", "语文+数学"}, {"年龄", "now-出生日期"}};
+    using I = ViewChoice::Item;
+    const QList<I> studentItems = {{"c", "丙", true}, {"a", "甲", true}, {"b", "乙", false}};
+    const QList<I> teacherItems = {{"b", "乙", true}, {"a", "甲", false}, {"c", "丙", false}};
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ViewChoice::write(ini, "学生档案", studentItems, calcs));
+        ASSERT_TRUE(ViewChoice::write(ini, "教师档案", teacherItems, {calcs[1]}));
+    }
+    const IniFile reopened(path);
+    EXPECT_EQ(ViewChoice::items(reopened.value("学生档案", "FieldList"), fields), studentItems);
+    EXPECT_EQ(calcText(ViewChoice::readCalcs(reopened, "学生档案")), "总分:语文+数学|年龄:now-出生日期");
+    EXPECT_EQ(ViewChoice::items(reopened.value("教师档案", "FieldList"), fields), teacherItems);
+    EXPECT_EQ(calcText(ViewChoice::readCalcs(reopened, "教师档案")), "年龄:now-出生日期");
+    EXPECT_TRUE(ViewChoice::readCalcs(reopened, "课程").isEmpty()) << "a table with no settings";
+}
+
 TEST(ViewChoice, CalculatedColumnsAreCheckedAndWrittenBack)
 {
     QTemporaryDir dir;
@@ -87,6 +154,7 @@
     // The second entry has no colon, so its caption is built from 计算 and its one-based position,
     // 2.
     EXPECT_EQ(calcs[1].caption, "计算2");
+    EXPECT_EQ(calcs[1].expression, "序号") << "the whole entry is the expression";
 
     // The third argument is the index of the entry being edited, or -1 for a new one. A clash with
     // any other entry's caption gives the duplicate message.
@@ -108,8 +176,14 @@
     EXPECT_EQ(ini.value("表", "CalcFieldCount"), "1");
     EXPECT_EQ(ini.value("表", "CalcField0"), "总分:语文+数学");
     EXPECT_EQ(ini.value("表", "CalcField1"), "序号") << "left in the file, beyond the count";
+    EXPECT_EQ(calcText(ViewChoice::readCalcs(ini, "表")), "总分:语文+数学") << "and not read again";
     // With nothing checked, FieldList is still written, as an empty value, rather than removed.
     ASSERT_TRUE(ViewChoice::write(ini, "表", {{"a", "甲", false}}, {}));
     EXPECT_TRUE(ini.contains("表", "FieldList"));
     EXPECT_EQ(ini.value("表", "FieldList"), "");
+    EXPECT_TRUE(ViewChoice::readCalcs(ini, "表").isEmpty()) << "no entry is read once none is kept";
+    // The entry that had no colon is stored with its built caption, so it stays 计算2 when it
+    // becomes the first one.
+    ASSERT_TRUE(ViewChoice::write(ini, "表", {{"a", "甲", false}}, {calcs[1]}));
+    EXPECT_EQ(calcText(ViewChoice::readCalcs(ini, "表")), "计算2:序号");
 }
